Pictures of the play field lose fine detail when they are much smaller than the frame. Scaling blends only neighbouring pixels, so once a side shrinks to half its length or less, parts of the frame are skipped. A thin line can then look broken or vanish, depending on where it falls. Such pictures should represent the drawn area evenly, with a thin line showing as a fainter one wherever it lies. Picture dimensions must stay as they are, and so must the result when neither side shrinks that far. The small pictures in dialogs and slots are what players recognise their solutions by.

The branch of `Capture` that has a frame works out a whole-number `factor`, then calls `TextureScale::Bilinear` to go from the full frame to `factor * targetHeigth` by `targetHeigth` in one step. The result becomes `targetTexture` and goes to `targetImage` if there is one. The dimensions are fine. The weakness is the single bilinear step when the frame is much larger than the picture.

A bilinear sample blends at most two neighbouring columns and two neighbouring rows. That suits enlarging and mild shrinking. When a side shrinks by a factor of four, though, consecutive samples lie about four source pixels apart, so about half of the columns or rows never influence the result. Whether a one-pixel line survives is then a matter of its position. The callers ask for a height of 480, and the game's frame is probably often a good deal larger than that, at least in width.

Width suffers more than height because `factor` is rounded down. A 1920x1080 frame at height 480 gives 1920 / 1080 = 1, so the picture is 480x480. Height shrinks by 2.25, but width shrinks by 4. Taking a wider picture would ease this, but it would change dimensions that callers and stored pictures may rely on, so I keep the width rule exactly as it is, including the clamp against `TextureScale::kMaxSide`.

My approach is to average whole blocks of the frame first and leave only the remaining fraction to `Bilinear`. For each side I take the whole-number ratio between frame and picture, at least 1, and divide the frame's side by it. The 1920x1080 frame becomes 480x540 by averaging, and `Bilinear` then only has to bring 540 rows down to 480. After averaging, each side that shrinks is less than twice its target length, so neighbouring bilinear samples no longer jump over whole columns or rows.

I considered averaging straight to the final size and dropping `Bilinear`. With a ratio of 2.25, some rows would then be the mean of two source rows and others of three, which gives uneven sharpness across the picture. Enlarging would need `Bilinear` anyway. Running `Bilinear` repeatedly, halving each time, is another option, but it depends on exactly where that function places its samples, and it resamples the picture several times. One explicit averaging pass is easier to reason about.

Sides do not always divide evenly, so block boundaries come from `i * length / count` instead of a fixed block size. With 1000 columns and a target of 320, the ratio is 3 and the intermediate width is 333; the blocks then cover three columns, one of them four, and the last column is included. The intermediate count never exceeds the source length, so no block is empty and the division by the block's pixel count is safe. The boundary product uses `int64_t` and the sums use `uint64_t`, because a picture one pixel high averages the entire frame into a single row of pixels.

Take a 1280x640 frame at height 160, black with a one-pixel white vertical line. `factor` is 2, so the picture is 320x160 both now and afterwards. At present the samples lie about four columns apart and blend at most two of them, so the line may be bright in one position and absent in another. With averaging, each 4x4 block that contains the line sums to 4 * 255 = 1020, and (1020 + 8) / 16 gives 64 in integer arithmetic. The line is a steady dark grey wherever it falls within its block.

In that example the averaged picture already has the requested size, so I return it without calling `Bilinear`, which could only soften it. This also covers height 1 on a landscape frame less than twice as wide as it is high, where averaging yields the finished 1x1 picture. For an 800x600 frame at height 480, both ratios are 1. That case goes directly to `Bilinear` with the same frame and dimensions as today, so its pixels do not change. Enlarging takes the same path. If only one side shrinks by two or more, only that side is averaged.

The cost is one extra pass over the frame's pixels, in a single thread, for a requested picture that needs averaging. I think that is acceptable, because a picture is a one-off event and `Bilinear` then has a smaller source to read. The frame is moved into the new helper, so the path without averaging makes no additional copy of the pixels. The averaging follows the image's own channel count, three or four, although a drawn frame is read as RGB.

Tests should pin the line example at several neighbouring column positions and expect 64 in exactly one column each time, with the 320x160 dimensions unchanged. A uniformly coloured frame should keep its colour, which guards the rounding. An uneven ratio with a bright last column would check that the remainder is not dropped. Finally, the 800x600 case should match a direct call to `TextureScale::Bilinear` pixel for pixel. Any existing check that compares a strongly reduced picture with plain bilinear output still has to be looked for, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 #include "camera/ScreenshotController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "camera/TextureScale.h"
 #include "camera/TextureStore.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// A side of `length` pixels divided by the whole number of times `target` fits into it: less
+// than twice `target` when the side shrinks, `length` itself when it shrinks by less than half.
+int AveragedSide(int length, int target) { return length / std::max(1, length / target); }
+
+// First pixel of block `i` when `length` pixels are split into `count` nearly equal blocks.
+int BlockStart(int i, int count, int length) { return int(int64_t(i) * length / count); }
+
+// The whole of `from` in columns x rows pixels, each the rounded mean of the block it covers.
+// Neither side may be longer than that of `from`, so no block is empty.
+Image AverageBlocks(const Image& from, int columns, int rows) {
+  const int channels = from.channels();
+  Image to(columns, rows, channels);
+  for (int y = 0; y < rows; ++y) {
+    const int y0 = BlockStart(y, rows, from.height()), y1 = BlockStart(y + 1, rows, from.height());
+    for (int x = 0; x < columns; ++x) {
+      const int x0 = BlockStart(x, columns, from.width()), x1 = BlockStart(x + 1, columns, from.width());
+      uint64_t sums[4] = {};  // RGB or RGBA
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = from.at(x0, sy);
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < channels; ++c) sums[c] += *p++;
+      }
+      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      uint8_t* out = to.at(x, y);
+      for (int c = 0; c < channels; ++c) out[c] = uint8_t((sums[c] + n / 2) / n);
+    }
+  }
+  return to;
+}
+
 // Runs between the world (order 0) and the canvases (order 100): the picture is what the camera
 // drew, without the buttons and dialogs laid over it.
 class PictureGrab : public SceneSystem {
@@ -23,6 +54,23 @@
     if (ScreenshotController* s = ScreenshotController::instance()) s->Capture();
   }
 };
+
+// The frame scaled to a picture `height` pixels high.
+Image MakePicture(Image frame, int height) {
+  // Width: whole multiples of the height, as many as fit the frame's shape (at least one, so
+  // a portrait frame still gives a square picture rather than none).
+  const int width = height * std::clamp(frame.width() / frame.height(), 1, TextureScale::kMaxSide / height);
+  // Bilinear blends neighbouring pixels only and would skip some of a side shrunk to half or
+  // less: whole blocks are averaged first, and it scales by what is left.
+  const int columns = AveragedSide(frame.width(), width);
+  const int rows = AveragedSide(frame.height(), height);
+  if (columns != frame.width() || rows != frame.height()) {
+    frame = AverageBlocks(frame, columns, rows);
+    if (columns == width && rows == height) return frame;
+  }
+  TextureScale::Bilinear(frame, width, height);
+  return frame;
+}
 
 }  // namespace
 
@@ -77,11 +125,7 @@
   if (frame.empty()) {
     Log::Warn("ScreenshotController: no drawn frame to take a picture of");
   } else {
-    // Width: whole multiples of the height, as many as fit the frame's shape (at least one, so
-    // a portrait frame still gives a square picture rather than none).
-    const int factor = std::clamp(frame.width() / frame.height(), 1, TextureScale::kMaxSide / targetHeigth);
-    TextureScale::Bilinear(frame, factor * targetHeigth, targetHeigth);
-    targetTexture = std::make_shared<Image>(std::move(frame));
+    targetTexture = std::make_shared<Image>(MakePicture(std::move(frame), targetHeigth));
     if (targetImage) SetPicture(targetImage.get(), targetTexture);
   }
   // The flow waiting for the picture goes on even when none could be taken.
